The settings store tests leave awkward input largely unchecked. Add coverage for:
- text with quotes, line breaks or leading zeros
- keys that merely resemble a stored one, and removing keys
- empty blobs and broken UTF-8, and replacing or removing such values
- replacing and removing while another connection holds the write lock
- default library roots for ties out of letter order, full drives, very large drives and other drive kinds
- stored roots with unusual spelling
- empty roots when no drive is fixed
- a default root that is rolled back or cannot be stored

These are the inputs where settings could be lost unnoticed. Behaviour must stay as it is.

The tests of the settings store cover the ordinary path well, but they go thin where input becomes awkward. The gap is in the tests, and I have no sign that the store itself misbehaves. The work is therefore to choose inputs on which a plausible mistake in the store would give a different answer, and to expect only what its interface promises: values exactly as stored, errors for anything that is not UTF-8 text, and a default root that is kept once it has been stored.

The round-trip test writes an empty string, a padded string, accented text and a small JSON text. None of them contains a single quote, a line break, a SQL wildcard or digits with leading zeros. The value "007" is a useful example: if it ever passed through a number, it would come back as "7", and none of the four present values would show that. With "007" in the array, the existing comparison against the exact string fails in that case. The loop already does the right checks, so only the array has to grow.

For values that are not text, the present lines check a two-byte blob with its full message, and one invalid UTF-8 text. An empty blob deserves its own check, because code that looks at the length before the type would report it as an empty string. I expect the same message as for the other blob, since that message speaks of the column type and not of the content.

Invalid UTF-8 also has several shapes. I use text that ends in the middle of a sequence (61 c3), text that begins with a continuation byte (80 61), and text that ends in a byte UTF-8 does not use at all (61 ff). A validator that only examined the start of the text would accept the first and the last of these. I leave out overlong forms and surrogates, because whether they are refused depends on how strict the validator is, and I would rather not fix that here without checking it.

An unreadable value must not be a trap. The interface says that writing creates the key or replaces its value and reports one changed row, and that has_setting does not read the value. So I overwrite a blob, an invalid text and an empty blob with "texto", expect 1 each time, and read "texto" back. I also remove one of the broken texts and check that its key is gone. This pins down that a damaged setting can be repaired through the same functions.

Keys need a test of their own. The functions take std::string_view, and a view need not end at a NUL. If I cut "clave" and "valor" out of "clave_larga=valor_largo", an implementation that used data() as a C string would store far too much. The new test writes through those two views and then reads the literal key "clave", expecting "valor". With a string literal as the argument, that mistake stays hidden, because the literal happens to end where the view ends.

The same test then tries keys that only resemble the stored one: the empty key, a prefix, a trailing space, the longer name, and "clav_" and "%", which would match under LIKE. Each must be absent, must read as std::nullopt, and must be removable without error, because removing a missing key is no error. Afterwards "clave" must still hold "valor", which shows that none of those removals touched it. I do not try a key that differs only in case, since the answer depends on the column's collation, which still has to be checked.

The test for failed writes holds the write lock on a second connection and checks the message for a new key. It says nothing about a key that already exists, nor about removal. I store "tema" as "oscuro" before the lock is taken, then try to replace it and to remove it, and expect "database is locked" from both. After the failures, "movil" must still be missing and "tema" must still read "oscuro". Those reads run while the lock is held, which works because open_database puts the connection in WAL mode.

The table of library root cases has a label that states the wrong rule. It says that a tie goes to the later letter, while the interface gives a tie to the later drive in the list. Its drives are C: and D: with 70 each, so both rules answer "D:\" and the case cannot tell them apart. If E: comes first and D: second, both with 70, the list rule gives "D:\" and the letter rule gives "E:\". I add that order and reword the old label, keeping the old drives and expected root.

Four more drive lists are worth having. A tie between C: and E: with a fuller D: between them checks that the tie still goes to the later drive when the two are not next to each other in the list. A fixed drive with 0 free bytes beside a removable one with 900 checks that a full fixed drive is still chosen before the system drive fallback. A drive of kind Other must not count, so that list falls back to "C:\". None of the three asks for a new rule.

The fourth list concerns size. With 5,000,000,000 free bytes on D: and 1,000,000,000 on E:, the right answer is "D:\". If the figures were narrowed to 32 bits, D: would appear to have 705,032,704 bytes and E: would win. Small figures like 900 cannot expose that, and real drives are nearly always above the 32-bit limit.

For a stored root, the present test uses one path on a drive that is not there. I add a bare lower-case drive, a network folder with an accent, and a path with forward slashes, and I pass no drives at all. Each must come back as written, and the row must keep both its root and its creado_en. This catches any tidying of the path, such as an added backslash, which would quietly change the folder the user chose.

The empty root test shows the default taking its place in the row. I follow it with a second call that offers a larger E:, which must still answer "D:\", because the root is now a stored one. Then I empty the root again and offer only a removable drive, so that the fallback to "C:\" is also covered for a row that already exists. The row's creado_en must still be "t" at the end.

Finally, the default is stored on the caller's connection and inside the caller's transaction. A rollback must therefore leave perfil without a row, and a locked database must give "database is locked" instead of a root that was never kept. Once the lock is released, a call with E: must answer "E:\", which proves that neither earlier attempt left "D:\" behind. I put both situations in one test because they share that last check. I considered running two processes against an empty root as well, but the interface only promises agreement when the row is created, so I leave that out.

@@ -28,7 +28,14 @@
   EXPECT_EQ(*read_setting(db_, "falta"), std::nullopt);
   EXPECT_FALSE(*settings::has_setting(db_, "falta"));
 
-  const char* values[] = {"", "  con espacios  ", "Mayúsculas ÁRBOL", "{\"a\":[1,2]}"};
+  const char* values[] = {"",
+                          "  con espacios  ",
+                          "Mayúsculas ÁRBOL",
+                          "{\"a\":[1,2]}",
+                          "comillas ' y \" y %_",
+                          "línea 1\r\nlínea 2\t\n",
+                          "007",
+                          "NULL"};
   for (const char* value : values) {
     EXPECT_EQ(*settings::set_setting(db_, "clave", value), 1);
     EXPECT_EQ(*read_setting(db_, "clave"), std::optional<std::string>(value));
@@ -48,16 +55,64 @@
   EXPECT_FALSE(read_setting(db_, "malo"));  // not UTF-8
   // has_setting does not read the value.
   EXPECT_TRUE(*settings::has_setting(db_, "blob"));
+  EXPECT_TRUE(*settings::has_setting(db_, "malo"));
+
+  // An empty blob is no empty text, and text can be broken at its start or at its end.
+  exec(db_,
+       "INSERT INTO ajustes VALUES ('vacio', x''), ('cortado', CAST(x'61c3' AS TEXT)), "
+       "('suelto', CAST(x'8061' AS TEXT)), ('final', CAST(x'61ff' AS TEXT))");
+  auto empty = read_setting(db_, "vacio");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "Invalid column type Blob at index: 0, name: valor");
+  for (const char* key : {"cortado", "suelto", "final"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read_setting(db_, key));
+  }
+
+  // A value that cannot be read is still replaced and removed.
+  for (const char* key : {"blob", "malo", "vacio"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*settings::set_setting(db_, key, "texto"), 1);
+    EXPECT_EQ(*read_setting(db_, key), "texto");
+  }
+  EXPECT_TRUE(settings::delete_setting(db_, "cortado"));
+  EXPECT_FALSE(*settings::has_setting(db_, "cortado"));
+}
+
+// Keys and values may be views into longer text, and a key matches no other that resembles it.
+TEST_F(SettingsStoreTest, KeysAreMatchedWholeAndRemovedAlone) {
+  const std::string_view text = "clave_larga=valor_largo";
+  EXPECT_EQ(*settings::set_setting(db_, text.substr(0, 5), text.substr(12, 5)), 1);
+  EXPECT_EQ(*read_setting(db_, "clave"), "valor");
+  for (const char* other : {"", "clav", "clave ", "clave_larga", "clav_", "%"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(*settings::has_setting(db_, other));
+    EXPECT_EQ(*read_setting(db_, other), std::nullopt);
+    EXPECT_TRUE(settings::delete_setting(db_, other));  // a missing key is no error
+  }
+  EXPECT_EQ(*read_setting(db_, "clave"), "valor");
+  EXPECT_TRUE(settings::delete_setting(db_, text.substr(0, 5)));
+  EXPECT_FALSE(*settings::has_setting(db_, "clave"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteGivesSqlitesMessage) {
   auto reader = db::open_database(kDbPath);
   ASSERT_TRUE(reader);
+  ASSERT_TRUE(settings::set_setting(db_, "tema", "oscuro"));
   exec(*reader, "BEGIN IMMEDIATE");
   exec(db_, "PRAGMA busy_timeout = 0");
   auto written = settings::set_setting_or_message(db_, "movil", "iphone");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "database is locked");
+  // Replacing and removing fail in the same way, and what was stored stays.
+  auto replaced = settings::set_setting(db_, "tema", "claro");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text(), "database is locked");
+  auto removed = settings::delete_setting(db_, "tema");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "database is locked");
+  EXPECT_EQ(*read_setting(db_, "movil"), std::nullopt);
+  EXPECT_EQ(*read_setting(db_, "tema"), "oscuro");
   exec(*reader, "ROLLBACK");
   EXPECT_TRUE(settings::set_setting_or_message(db_, "movil", "iphone"));
   EXPECT_EQ(*read_setting(db_, "movil"), "iphone");
@@ -85,7 +140,10 @@
        {drive("C:", DriveKind::Fixed, 50), drive("D:", DriveKind::Fixed, 80),
         drive("E:", DriveKind::Fixed, 60)},
        "D:\\"},
-      {"a tie goes to the later letter",
+      {"a tie goes to the later one in the list, whatever the letters",
+       {drive("E:", DriveKind::Fixed, 70), drive("D:", DriveKind::Fixed, 70)},
+       "D:\\"},
+      {"a tie in letter order",
        {drive("C:", DriveKind::Fixed, 70), drive("D:", DriveKind::Fixed, 70)},
        "D:\\"},
       {"only fixed drives count",
@@ -96,6 +154,17 @@
        {drive("E:", DriveKind::Removable, 900), drive("Z:", DriveKind::Network, 900)},
        "C:\\"},
       {"no drive at all", {}, "C:\\"},
+      {"a tie with a fuller drive in between",
+       {drive("C:", DriveKind::Fixed, 70), drive("D:", DriveKind::Fixed, 60),
+        drive("E:", DriveKind::Fixed, 70)},
+       "E:\\"},
+      {"a full fixed drive still counts",
+       {drive("D:", DriveKind::Fixed, 0), drive("E:", DriveKind::Removable, 900)},
+       "D:\\"},
+      {"a drive of another kind does not count", {drive("D:", DriveKind::Other, 900)}, "C:\\"},
+      {"free space beyond 32 bits",
+       {drive("D:", DriveKind::Fixed, 5'000'000'000), drive("E:", DriveKind::Fixed, 1'000'000'000)},
+       "D:\\"},
   };
   pc_.pc().set_fixed_clock(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 30min +
                            500ms);
@@ -115,6 +184,16 @@
   auto root = library_root(db_, {drive("D:", core::DriveKind::Fixed, 80)});
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, "X:\\No existe");
+  // Its spelling is not tidied either, and the row stays as it was.
+  for (const char* stored : {"d:", "\\\\servidor\\Música", "D:/fotos/"}) {
+    SCOPED_TRACE(stored);
+    exec(db_, std::string("UPDATE perfil SET carpeta_raiz = '") + stored + "'");
+    auto kept = library_root(db_, {});
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, stored);
+    EXPECT_EQ(query_rows(db_, "SELECT carpeta_raiz, creado_en FROM perfil"),
+              (Rows{{stored, "t"}}));
+  }
 }
 
 // An empty root names no folder: it reads as none, and the default takes its place in the row
@@ -125,6 +204,39 @@
   ASSERT_TRUE(root) << root.error().text();
   EXPECT_EQ(*root, "D:\\");
   EXPECT_EQ(query_rows(db_, "SELECT carpeta_raiz, creado_en FROM perfil"), (Rows{{"D:\\", "t"}}));
+  // From then on it is a stored root, whatever the drives are.
+  auto again = library_root(db_, {drive("E:", core::DriveKind::Fixed, 900)});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "D:\\");
+  // With no fixed drive the system drive takes the place of the empty root.
+  exec(db_, "UPDATE perfil SET carpeta_raiz = ''");
+  auto fallback = library_root(db_, {drive("E:", core::DriveKind::Removable, 900)});
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  EXPECT_EQ(*fallback, "C:\\");
+  EXPECT_EQ(query_rows(db_, "SELECT carpeta_raiz, creado_en FROM perfil"), (Rows{{"C:\\", "t"}}));
+}
+
+// The default goes with the caller's transaction, and one that cannot be stored is an error.
+TEST_F(SettingsStoreTest, ADefaultLibraryRootThatIsNotKeptLeavesNoRow) {
+  exec(db_, "BEGIN");
+  auto undone = library_root(db_, {drive("D:", core::DriveKind::Fixed, 80)});
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(*undone, "D:\\");
+  exec(db_, "ROLLBACK");
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM perfil"), "0");
+
+  auto writer = db::open_database(kDbPath);
+  ASSERT_TRUE(writer);
+  exec(*writer, "BEGIN IMMEDIATE");
+  exec(db_, "PRAGMA busy_timeout = 0");
+  auto locked = library_root(db_, {drive("D:", core::DriveKind::Fixed, 80)});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().text(), "database is locked");
+  exec(*writer, "ROLLBACK");
+
+  auto root = library_root(db_, {drive("E:", core::DriveKind::Fixed, 80)});
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(*root, "E:\\");
 }
 
 // Resolves the library root of the database named by the first argument on the PC of QUIB_PC,
